The cards bench reports how many photos were served as they are, but not why. A folder of pictures already near card size, one full of RAW files and one full of damaged files all give the same kind of number. A photo that cannot be opened is counted in the photo total and nowhere else, so the figures do not add up.

Please have the JSON result break the served-as-they-are count down by the reason each photo got no card, and give the number of photos that could not be opened. The existing fields should keep their names and values.

The reason a photo gets no card is already known when the bench asks for one. `card_jpeg` returns a `std::expected` whose error is a `NotReduced`: `small`, `unsupported`, `undecodable` or `translucent`. `time_card` throws that away, because it returns `std::optional<double>` and answers any failure with `std::nullopt`. By the time the loop in `cards_mode` sees the result, all it can do is `++kept`, and `served_as_they_are` is one undivided number.

That number is hard to act on. A high count of `small` photos is harmless, since those pictures are about card size anyway. A high count of `undecodable` ones means that the folder is a bad sample or that a decoder is failing, and then the medians rest on fewer photos than the reader assumes. There is a second hole next to it: when `::open` fails, the loop just continues. Such a photo is part of `files.size()`, which is written as `photos`, but it reaches neither `carded` nor `kept`.

The smallest way to carry the reason out is to let `time_card` return `std::expected<double, NotReduced>` and pass on `jpeg.error()`. The call site barely changes, because `!fast`, `!plain`, `*fast` and `*plain` mean the same for `std::expected` as for `std::optional`. I could instead call `card_picture` again for a photo that failed and read its error there, but that would decode the photo once more only to learn something already in hand. An extra out parameter beside `bytes` would also work, yet it would leave a value that is meaningful only on failure.

For the tally I prefer a small struct, `KeptCounts`, with one named counter per reason and a `switch` without a default. An array indexed by the enum's value would be shorter, but it would tie the output to the order of the enumerators, and a fifth reason could run past its end. With the `switch`, a compiler that warns about unhandled enumerators points at the place to extend. `total()` adds the four counters, so `served_as_they_are` is derived from the same numbers as its breakdown and the two cannot drift apart.

A photo is timed twice, once with `CardDecode::scaled` and once with `CardDecode::full`, and it is kept out of the medians if either fails. It must still be counted once, so one reason has to win. I take the error of the scaled run when there is one, since that is how the shell makes the card, and the error of the full run otherwise. The second case is probably rare, but it is possible: a very large JPEG may fit the allocation limit when reduced while decoding and exceed it at full size. It then appears under `undecodable`, and it is in `served_as_they_are` today as well.

Take a folder of ten photos where six get cards, two are `small`, one is a RAW file and one cannot be opened. The present code writes `photos` 10, `cards` 6 and `served_as_they_are` 3, and the tenth photo is unexplained. The new output has the same three values, followed by `served_because` with `small` 2, `unsupported` 1, `undecodable` 0 and `translucent` 0, and then `not_opened` 1. Six, three and one make ten.

The new fields go right after `served_as_they_are`, because they explain it. The reasons sit in a nested object so that a short key such as `small` is not read as a property of the whole run. All four are written even when they are zero, which gives a script comparing two runs the same keys each time. The comment at the top of the file lists what the mode reports, so it has to mention the new counts, and the one above `time_card` has to say that a failure now gives a reason.

A test of this mode should use a folder with a picture smaller than the box, a file with a photo extension but damaged content, and a large opaque JPEG. It should check that the four reasons add up to `served_as_they_are`, and that `cards`, `served_as_they_are` and `not_opened` together equal `photos`. A file without read permission covers `not_opened`, provided the test does not run as root. An empty folder should give zero for every one of these counts.

@@ -8,12 +8,15 @@
 //     K runs (default 3) of each; reported: the median over the photos of
 //     each, their ratio, the card's median size in bytes, and how far the two
 //     pictures differ (largest sample difference of any photo, and the mean
-//     over the photos of the mean difference per sample).
+//     over the photos of the mean difference per sample). The photos without
+//     a card are counted by why they have none, and those that could not be
+//     opened on their own.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "bench_mode.h"
 #include "bench_util.h"
@@ -45,16 +48,31 @@
   return d;
 }
 
-// The median time of `repeat` runs of making the card by `decode`, or none
-// when the photo has no card.
-std::optional<double> time_card(int fd, const std::filesystem::path& path, CardBox box, CardDecode decode,
-                                unsigned long repeat, std::size_t& bytes) {
+// The photos served as they are, by why they have no card.
+struct KeptCounts {
+  std::size_t small = 0, unsupported = 0, undecodable = 0, translucent = 0;
+
+  void add(NotReduced why) {
+    switch (why) {
+      case NotReduced::small: ++small; break;
+      case NotReduced::unsupported: ++unsupported; break;
+      case NotReduced::undecodable: ++undecodable; break;
+      case NotReduced::translucent: ++translucent; break;
+    }
+  }
+  std::size_t total() const { return small + unsupported + undecodable + translucent; }
+};
+
+// The median time of `repeat` runs of making the card by `decode`, or why the
+// photo has no card.
+std::expected<double, NotReduced> time_card(int fd, const std::filesystem::path& path, CardBox box,
+                                            CardDecode decode, unsigned long repeat, std::size_t& bytes) {
   std::vector<double> runs;
   for (unsigned long r = 0; r < repeat; ++r) {
     const double at = now_seconds();
     const auto jpeg = card_jpeg(fd, path, box, decode);
     runs.push_back(now_seconds() - at);
-    if (!jpeg) return std::nullopt;
+    if (!jpeg) return std::unexpected(jpeg.error());
     bytes = jpeg->size();
   }
   return median(runs);
@@ -78,15 +96,20 @@
   std::vector<double> fast_times, plain_times, card_bytes;
   int max_difference = 0;
   double mean_difference = 0;
-  std::size_t carded = 0, kept = 0;
+  std::size_t carded = 0, not_opened = 0;
+  KeptCounts kept;
   for (const std::string& f : files) {
     const UniqueFd fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
+    if (!fd) {
+      ++not_opened;
+      continue;
+    }
     std::size_t bytes = 0, plain_bytes = 0;
     const auto fast = time_card(fd.get(), f, box, CardDecode::scaled, *repeat, bytes);
     const auto plain = time_card(fd.get(), f, box, CardDecode::full, *repeat, plain_bytes);
     if (!fast || !plain) {
-      ++kept;
+      // Counted once; the shell's own way of decoding names the reason first.
+      kept.add(!fast ? fast.error() : plain.error());
       continue;
     }
     ++carded;
@@ -112,7 +135,20 @@
   w.key("cards");
   w.u64(carded);
   w.key("served_as_they_are");
-  w.u64(kept);
+  w.u64(kept.total());
+  w.key("served_because");
+  w.begin_object();
+  w.key("small");
+  w.u64(kept.small);
+  w.key("unsupported");
+  w.u64(kept.unsupported);
+  w.key("undecodable");
+  w.u64(kept.undecodable);
+  w.key("translucent");
+  w.u64(kept.translucent);
+  w.end_object();
+  w.key("not_opened");
+  w.u64(not_opened);
   w.key("box");
   w.string(card_variant(box));
   w.key("card_median_seconds");
